The trophy medal tests paint medals only whole, with their shadow. The version that leaves the shadow out, meant for rows of medals sharing one shadow, has no pixel coverage, and nothing checks how large the shadow is or which way it falls. A regression there would go unnoticed.

Please cover painting without the shadow for unearned and earned medals: an unearned one keeps its plain glass, an earned one keeps its ribbon, and no shadow appears at any tier. Also check that the whole earned medal's shadow falls downwards, and that its radius and offset follow the medal's size.

The helper trophyMedalRender creates a transparent canvas of 200 by 200 pixels and calls medal.paint with a fixed square at (50, 40), 100 points on a side. It takes only the medal, so each image it returns shows the whole medal. TrophyMedal also offers paintBody, which is documented as the medal without its shadow so that a row of medals can share one. No image from this helper exercises that second entry point.

The gap matters because the two entry points can drift apart without a failure. If paintBody started to draw the shadow, overlapping medals would darken each other. If it lost the ribbon, a row would look wrong while a single medal still looked right. The probes in the ribbon test read an image from paint, so they would notice neither fault.

I want the helper to accept a choice between the whole medal and the body, with the whole medal as the default. The existing calls then keep their present form and meaning. A second helper would have to repeat the canvas size, the pixel format and the frame, and the probe coordinates only make sense while both images share that geometry. I prefer a small enum to a bool, because a bare true at the call site would not say which picture is wanted. The enum carries the same trophyMedal prefix as the helper, which keeps a generic name out of the anonymous namespace.

For an unearned medal there is no shadow to leave out, so both ways of painting should agree at the points the test already probes. At (70, 90) the whole medal is expected to have an alpha of 20, within 2, and at (85, 148) and (100, 143) it is expected to be fully transparent. I expect the same three values from the body. Comparing the two images for full equality would be stricter, but it would also tie the test to how paint composes its result internally, which is not a promise worth pinning.

For an earned medal the ribbon belongs to the body. The silver case already reads (85, 146) and expects more blue than green, then reads (115, 146) and expects more red than blue. Reading the same two pixels from the body is meaningful, because the violet and rose now have to come from the tails alone, with no shadow colour mixed in. If the body lost its ribbon, those pixels would be transparent, both channels would be 0, and the strict comparisons would fail.

The shadow itself needs a point that no other part of the medal reaches. The medal's vertical axis works: the tails splay outwards, so x = 100 below the disc lies between them. The pixel at (100, 143) has three full rows between it and the bottom edge at y = 140. Its mirror image above is (100, 36), because rows 37, 38 and 39 lie between it and the top edge at y = 40. The asymmetry between 140 + 3 and 40 - 4 comes from pixel rows being counted from their upper edge, so it deserves a comment.

With those two probes the expectations are simple. At size 100 the shadow is displaced 4 points downwards with a radius of 8, so the whole medal must be more opaque at (100, 143) than at (100, 36). That one strict comparison also proves that a shadow exists, since alpha cannot be negative. In the body both pixels must have an alpha of 0. I avoid an exact shadow alpha, because it would depend on the blur method and would break on harmless rendering changes.

I run this comparison over allTrophyTiers rather than for one tier. The shadow's colour depends on the tier, while its presence and direction should not, and a loop over the existing array costs very little. Each failure message carries the tier's numeric value, so a fault in a single tier can be identified.

The pixel checks use only size 100, so the geometry needs separate checks at other sizes. The radius is 0.08 of the size and the vertical offset is 0.04 of it, with no minimum. Size 10 therefore gives 0.8 and 0.4, size 30 gives 2.4 and 1.2, and size 100 gives 8 and 4. I write these as literal expectations instead of repeating the multiplication, and I check that the horizontal offset is 0. A minimum of 1 introduced by mistake would show up at size 10.

The comment at the top of the file describes what trophyMedalRender paints and where the probes aim, so it has to mention the shadowless choice and the top edge at y = 40. The checks that exist today stay as they are, and the medal code needs no change.

@@ -2,9 +2,10 @@
  * Tests trophy medal art through its computed values and through rendered pixels: TrophyMedal's
  * colours, ring widths, ribbon tails and label sizing by tier and earned state, SecretMedal's
  * dashes, that each catalogue trophy names a registered symbol, and how RollupRow splits a count
- * into tiered clusters by decimal place. trophyMedalRender paints a medal into a 100-point square
- * at (50, 40) on a 200-pixel transparent canvas, so the medal's centre is (100, 90) and its bottom
- * edge is y = 140, where the pixel probes below aim.
+ * into tiered clusters by decimal place. trophyMedalRender paints a medal, whole or without its
+ * shadow, into a 100-point square at (50, 40) on a 200-pixel transparent canvas, so the medal's
+ * centre is (100, 90), its top edge is y = 40 and its bottom edge is y = 140, where the pixel
+ * probes below aim.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,18 @@
 
 namespace {
 
-QImage trophyMedalRender(const TrophyMedal& medal) {
+// The whole medal, or its body without the shadow.
+enum class TrophyMedalPart { whole, body };
+
+QImage trophyMedalRender(const TrophyMedal& medal, TrophyMedalPart part = TrophyMedalPart::whole) {
     QImage image(QSize(200, 200), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    medal.paint(p, QRectF(50, 40, 100, 100));
+    const QRectF frame(50, 40, 100, 100);
+    if (part == TrophyMedalPart::body)
+        medal.paintBody(p, frame);
+    else
+        medal.paint(p, frame);
     return image;
 }
 
@@ -44,6 +52,11 @@
     EXPECT_NEAR(disc.alpha(), 20, 2);
     EXPECT_EQ(image.pixelColor(100 - 15, 140 + 8).alpha(), 0);
     EXPECT_EQ(image.pixelColor(100, 140 + 3).alpha(), 0);
+    // The body alone looks the same, as there is no shadow to leave out.
+    const QImage body = trophyMedalRender(medal, TrophyMedalPart::body);
+    EXPECT_NEAR(body.pixelColor(100 - 30, 90).alpha(), 20, 2);
+    EXPECT_EQ(body.pixelColor(100 - 15, 140 + 8).alpha(), 0);
+    EXPECT_EQ(body.pixelColor(100, 140 + 3).alpha(), 0);
 }
 
 TEST(TrophyMedal, EarnedInkAndColoursByTier) {
@@ -82,6 +95,19 @@
         EXPECT_DOUBLE_EQ(medal.outerRingWidth(), c.outer) << c.size;
         EXPECT_DOUBLE_EQ(medal.innerRingWidth(), c.inner) << c.size;
         EXPECT_DOUBLE_EQ(SecretMedal{c.size}.ringWidth(), c.secret) << c.size;
+    }
+}
+
+TEST(TrophyMedal, ShadowScalesWithTheSize) {
+    struct Case {
+        double size, radius, drop;
+    };
+    // The radius is 0.08 and the drop 0.04 of the size, with no floor even at size 10.
+    for (const auto& c : {Case{10, 0.8, 0.4}, Case{30, 2.4, 1.2}, Case{100, 8, 4}}) {
+        const TrophyMedal medal{"star.fill", TrophyTier::gold, c.size, true, std::nullopt};
+        EXPECT_DOUBLE_EQ(medal.shadowRadius(), c.radius) << c.size;
+        EXPECT_DOUBLE_EQ(medal.shadowOffset().x(), 0) << c.size;
+        EXPECT_DOUBLE_EQ(medal.shadowOffset().y(), c.drop) << c.size;
     }
 }
 
@@ -103,6 +129,27 @@
     const QColor right = image.pixelColor(100 + 15, 140 + 6);
     EXPECT_GT(left.blue(), left.green());
     EXPECT_GT(right.red(), right.blue());
+    // The body alone keeps both tails.
+    const QImage body = trophyMedalRender(medal, TrophyMedalPart::body);
+    const QColor bodyLeft = body.pixelColor(100 - 15, 140 + 6);
+    const QColor bodyRight = body.pixelColor(100 + 15, 140 + 6);
+    EXPECT_GT(bodyLeft.blue(), bodyLeft.green());
+    EXPECT_GT(bodyRight.red(), bodyRight.blue());
+}
+
+TEST(TrophyMedal, ShadowFallsBelowTheWholeMedalAndNotTheBody) {
+    // Both probes lie on the medal's vertical axis, between the tails, with three pixel rows
+    // between them and the disc: rows 140 to 142 below it and rows 37 to 39 above it.
+    const QPoint below(100, 140 + 3);
+    const QPoint above(100, 40 - 4);
+    for (const TrophyTier tier : allTrophyTiers) {
+        const TrophyMedal medal{"star.fill", tier, 100, true, std::nullopt};
+        const QImage whole = trophyMedalRender(medal);
+        const QImage body = trophyMedalRender(medal, TrophyMedalPart::body);
+        EXPECT_GT(whole.pixelColor(below).alpha(), whole.pixelColor(above).alpha()) << static_cast<int>(tier);
+        EXPECT_EQ(body.pixelColor(below).alpha(), 0) << static_cast<int>(tier);
+        EXPECT_EQ(body.pixelColor(above).alpha(), 0) << static_cast<int>(tier);
+    }
 }
 
 TEST(TrophyMedal, RibbonTailHasAVNotch) {
